Formulas pasted with a hydrate dot written as U+0387, U+2027, U+30FB or U+FF65 do not have that dot recognised, although it looks like the middle dot. Read these four characters as the hydrate dot too, so that hydrates copied from Greek or Japanese text work.

pasted_spelling_at recognises four hydrate dots: C2 B7, E2 80 A2, E2 88 99 and E2 8B 85. Any other dot falls through to the final return, which gives Kind::NONE with a length of 1. Some characters that look almost the same therefore mean nothing to the formula readers. U+0387, the Greek ano teleia, is canonically equivalent to U+00B7, so the two differ only in whether the text was normalized. U+2027 is a centred dot from the same block as the bullet. U+30FB and its halfwidth form U+FF65 are the middle dots that Japanese text uses.

I keep to the existing style of explicit byte tests. Calling decode_utf8 and switching on the code point would read more neatly, but it takes a string_view with a length, while this function gets only a NUL-terminated pointer. The chained comparisons already stop at the first byte that differs, and that is what keeps them from reading past the NUL. The new tests compare their bytes in order in the same way. CE 87 joins the two-byte test, E2 80 A7 joins the tests under the E2 lead byte, and the two Japanese dots need a test of their own because their lead bytes are E3 and EF.

Take CuSO4, then E3 83 BB, then 5H2O. At the E3 byte the present code returns NONE with 1 byte; the new code returns HYDRATE_DOT with 3 bytes, so a reader can step over the whole character. For CE 87 the result changes from NONE with 1 byte to HYDRATE_DOT with 2. The Greek letter alpha, CE B1, shares that lead byte but still gives NONE, and so does E3 83 followed by the NUL, because the third comparison meets the NUL and fails.

A test should pin down the kind and length for each of the four new dots, a neighbour such as CE B1, and a sequence cut short by the NUL. The four existing dots and the subscript digits should keep their results. Formulas with the new dots are probably refused today and will then be accepted, though it still has to be checked that each formula reader asks pasted_spelling_at about every non-ASCII lead byte. The header's description of PastedSpelling names only the present four dots, so it should be extended separately.

@@ -125,16 +125,25 @@
   using Kind = PastedSpelling::Kind;
   const auto* b = reinterpret_cast<const unsigned char*>(text);
   // Each test stops at the first byte that differs, so none reads past the NUL.
-  if (b[0] == 0xC2 && b[1] == 0xB7) return {Kind::HYDRATE_DOT, 0, 2};
+  // U+00B7 MIDDLE DOT, and U+0387 GREEK ANO TELEIA, which normalization turns into U+00B7.
+  if ((b[0] == 0xC2 && b[1] == 0xB7) || (b[0] == 0xCE && b[1] == 0x87)) {
+    return {Kind::HYDRATE_DOT, 0, 2};
+  }
   if (b[0] == 0xE2) {
     if (b[1] == 0x82 && b[2] >= 0x80 && b[2] <= 0x89) {
       // E2 82 83 is U+2083, so the digit is '3'.
       return {Kind::SUBSCRIPT_DIGIT, static_cast<char>('0' + (b[2] - 0x80)), 3};
     }
-    if ((b[1] == 0x80 && b[2] == 0xA2) || (b[1] == 0x88 && b[2] == 0x99) ||
+    // U+2022 BULLET, U+2027 HYPHENATION POINT, U+2219 BULLET OPERATOR, U+22C5 DOT OPERATOR.
+    if ((b[1] == 0x80 && (b[2] == 0xA2 || b[2] == 0xA7)) || (b[1] == 0x88 && b[2] == 0x99) ||
         (b[1] == 0x8B && b[2] == 0x85)) {
       return {Kind::HYDRATE_DOT, 0, 3};
     }
   }
+  // U+30FB KATAKANA MIDDLE DOT and its halfwidth form U+FF65, the dots of Japanese text.
+  if ((b[0] == 0xE3 && b[1] == 0x83 && b[2] == 0xBB) ||
+      (b[0] == 0xEF && b[1] == 0xBD && b[2] == 0xA5)) {
+    return {Kind::HYDRATE_DOT, 0, 3};
+  }
   return {Kind::NONE, 0, 1};
 }
